The page window limit on the operation page has an edit and two arrows that should act as one spin control, but they barely do. A number typed into the edit is ignored when an arrow is clicked, each click moves the count by one, and neither the keyboard nor the wheel changes it.

Make them behave like a proper spin control. Steps should start from the number typed, held arrows should repeat and speed up, and Up, Down, Page Up, Page Down and the wheel should work while the edit has focus. The 1 to 99 limits stay.

The two arrows are placed against the edit to stand in for one up-down control, and the comment above them says so. Their behaviour does not live up to that. Each arrow is a plain QToolButton whose clicked signal calls OnDeltaPos with 1 or -1, and no other input reaches OnDeltaPos from this page. Going from 6 to 60 with the arrows takes 54 separate clicks.

There is also a real defect in how a step meets a typed number. OnDeltaPos computes from m_nWindowCount, and typing does not change m_nWindowCount. It catches up when the edit loses focus, through OnKillFocusCount. A QToolButton has the focus policy Qt::TabFocus by default, so clicking an arrow with the mouse leaves the focus in the edit and no FocusOut arrives first.

Take a count of 6. The user replaces it with 20 and clicks the upper arrow. Under the present lines m_nWindowCount is still 6, so OnDeltaPos passes 7 to SetWindowCount and the typed 20 is overwritten. Under the new lines m_nWindowCount is 20 by the time the arrow is pressed, and the result is 21.

I fix this by letting m_nWindowCount follow the edit's textEdited signal, using ClampedWindowCount just as the loss of focus does. The alternative is to parse the text inside OnDeltaPos. That would change what a step does after a stored limit outside the range: with 150 stored, a step down gives 99 today, and clamping the text before stepping would give 98. Since textEdited fires for user input and not for setText, OnDeltaPos keeps its arithmetic and direct callers get the same counts as now.

While the user types I leave the text alone. Rewriting it at every key would make a number hard to enter, because an emptied edit would turn into 1 at once. OnKillFocusCount still brings the text into line. An emptied edit counts as 1, as it already does on loss of focus, so a step up from it gives 2. A typed 150 counts as 99, so a step down gives 98.

For the other inputs I want one small object that turns them into calls of OnDeltaPos. It needs state, namely how long an arrow has been held and how much of a wheel notch is pending. A QObject local to this source file, owned by the page as a child, can hold that state without any change to the class declaration. It needs no signals of its own, so it needs no Q_OBJECT. Replacing the controls with a QSpinBox would be the obvious other route, but m_editCount and the two buttons are public members with fixed types, so that is not compatible.

For held arrows I use the button's auto-repeat, but connect to pressed instead of clicked. With auto-repeat on, QAbstractButton emits released, clicked and pressed at each repeat, and a real release emits clicked once more. Stepping on clicked would therefore overshoot by one when the user lets go. Stepping on pressed gives one step at the press and one per repeat. A programmatic click() also emits pressed, so it still makes exactly one step. The visible difference for a mouse user is that the step comes when the button goes down rather than when it comes up.

A constant rate is slow over this range. With a delay of 400 ms and an interval of 80 ms, going from 1 to 99 one at a time takes about eight seconds. After ten repeats I move by 5, which brings it to about two and a half seconds. The hold counter must reset on a real release and not on the released signal of a repeat. The button's isDown() tells these apart, because it stays true during a repeat.

The keys are handled in an event filter on the edit. Up and Down move by 1, Page Up and Page Down by 10, and a single-line QLineEdit has no use for any of the four here. Key combinations with a modifier pass through untouched, except that KeypadModifier is disregarded, because some platforms set it for ordinary arrow keys. From 95, Page Up gives 99, because the existing std::clamp in OnDeltaPos already covers larger deltas.

The wheel needs two precautions. It acts only while the edit has focus, so that a pointer passing over the page does not change a setting by accident. Devices with fine resolution send fractions of a notch, so I add them up: three events of 40 make one step, whereas dividing each by 120 on its own would make none. The pending remainder is dropped when the direction turns or when the edit loses focus. The wheel works over the arrows as well as over the edit.

Focus should behave as it does for one control. I set both arrows to Qt::NoFocus, so Tab goes past them, and keyboard users step from the edit instead. Pressing an arrow gives the edit the focus, so the keys and the wheel work straight afterwards. After a step the number is selected if the edit has focus. Otherwise typing 2 after stepping to 7 would produce 72.

I considered disabling an arrow at its limit and decided against it. The clamp already makes a step beyond 99 or below 1 harmless, and disabling a button while it is being held complicates the repeat and release handling for little gain.

Two comments change their meaning with this. The one in ReadResult explains reading the text by the fact that m_nWindowCount lags behind typing, which no longer holds. The reading itself should stay, because m_nWindowCount can still hold a stored limit outside the range, which OnInitDialog passes unchanged. The comment at the top of the file also has to say that the number follows the text while the user types.

The existing tests call OnDeltaPos directly, and those calls get the same counts. New tests should type 20 over a 6 and click the upper arrow, expecting 21. They should also send Page Up at 95, expecting 99, and three wheel events of 40 with focus, expecting one step. The same wheel events without focus should change nothing. A held arrow is worth one test that checks that letting go adds no further step.

@@ -2,9 +2,11 @@
  * Shows and collects the settings for placing boxes, the window limit, image resizing, the save
  * style and the reference folder. OnInitDialog draws on two sources: the record copied in the
  * constructor and the box options the frame reports at that moment. The window count is held
- * twice, in m_nWindowCount and as the text of the edit, and SetWindowCount sets both together. The
- * values leave by two ways, ReadResult for the result record and WriteDirectSettings for the save
- * style and folder flag.
+ * twice, in m_nWindowCount and as the text of the edit. SetWindowCount sets both together, and
+ * while the user types the number follows the text. The edit and its two arrows work as one
+ * up-down control: CCountStepper turns a pressed or held arrow, the keys and the mouse wheel into
+ * calls of OnDeltaPos. The values leave by two ways, ReadResult for the result record and
+ * WriteDirectSettings for the save style and folder flag.
  */
 #include "dialogs/CDialogOptionOperation.h"
 
@@ -21,9 +23,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +54,18 @@
     MSG_RESTORE_DEFAULTS = 27055,
 };
 
+// How far one input moves the window count: an arrow, the Up and Down keys and one notch of the
+// wheel take kLineStep, Page Up and Page Down take kPageStep.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// A held arrow waits kRepeatDelay milliseconds and then steps every kRepeatInterval. After
+// kSlowRepeats repeats it moves by kFastStep, so going from 1 to 99 takes about two and a half
+// seconds instead of eight.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+constexpr int kSlowRepeats = 10;
+constexpr int kFastStep = 5;
+
 // The list's items in order, with the style each one stores.
 struct TSaveStyleItem {
     int message;
@@ -60,6 +77,115 @@
 constexpr TSaveStyleItem kSaveStyles[] = {{27049, 1}, {27052, 4}, {27050, 3}, {27051, 2}};
 
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Makes the count's edit and its two arrows one up-down control. Every input ends in a call of
+// the page's OnDeltaPos, which keeps the count within its limits. The page owns the stepper as a
+// child, and the three controls must exist before it is made.
+class CCountStepper : public QObject {
+public:
+    explicit CCountStepper(CDialogOptionOperation& page) : QObject(&page), m_page(page)
+    {
+        ConnectArrow(page.m_btnCountUp, 1);
+        ConnectArrow(page.m_btnCountDown, -1);
+        page.m_editCount->installEventFilter(this);
+    }
+
+    // Sees the events of the edit and of both arrows. The arrows never have the focus, so keys
+    // and the loss of focus come from the edit alone.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An auto-repeating button emits released, clicked and pressed at every repeat, and clicked
+    // once more when it is let go. pressed comes once for the press and once for each repeat, so
+    // stepping on it does not overshoot at the end.
+    void ConnectArrow(QToolButton* arrow, int direction)
+    {
+        connect(arrow, &QToolButton::pressed, this, [this, direction] { OnArrowPressed(direction); });
+        connect(arrow, &QToolButton::released, this, [this, arrow] {
+            // The button is still down during a repeat; only a real release ends the hold.
+            if (!arrow->isDown())
+                m_stepsInHold = 0;
+        });
+        arrow->installEventFilter(this);
+    }
+
+    void OnArrowPressed(int direction)
+    {
+        // The press itself is step 0 and the slow repeats are the steps 1 to kSlowRepeats.
+        const int step = m_stepsInHold > kSlowRepeats ? kFastStep : kLineStep;
+        ++m_stepsInHold;
+        // The focus goes to the edit first, so that OnDeltaPos can select the new number and the
+        // keys and the wheel work from here on.
+        m_page.m_editCount->setFocus(Qt::MouseFocusReason);
+        m_page.OnDeltaPos(direction * step);
+    }
+
+    // True when the key was a step; every other key goes on to the edit.
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Some platforms report the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            delta = kLineStep;
+            break;
+        case Qt::Key_Down:
+            delta = -kLineStep;
+            break;
+        case Qt::Key_PageUp:
+            delta = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        m_page.OnDeltaPos(delta);
+        return true;
+    }
+
+    // Works only while the edit has the focus, so that a wheel turned over the page in passing
+    // changes no setting.
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_page.m_editCount->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up: three times 40
+        // make one step. Turning back drops the part collected so far.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_page.OnDeltaPos(notches * kLineStep);
+        event.accept();
+        return true;
+    }
+
+    CDialogOptionOperation& m_page;
+    int m_stepsInHold = 0; // steps made since the arrow went down
+    int m_wheelRest = 0;   // wheel movement short of a whole notch, with its sign
+};
 
 } // namespace
 
@@ -102,16 +228,23 @@
     m_editCount = new CQVXEdit(this);
     SetDlgCtrlID(m_editCount, 1155);
     PlaceControl(m_editCount, 172, 132, 36, 13);
-    m_btnCountUp = new QToolButton(this);
-    m_btnCountUp->setArrowType(Qt::UpArrow);
-    SetDlgCtrlID(m_btnCountUp, 1235);
+    const auto arrow = [this](QToolButton** button, Qt::ArrowType type, int y, int cy) {
+        *button = new QToolButton(this);
+        (*button)->setArrowType(type);
+        // The arrows are no tab stops of their own: from the keyboard the count is stepped in the
+        // edit.
+        (*button)->setFocusPolicy(Qt::NoFocus);
+        (*button)->setAutoRepeat(true);
+        (*button)->setAutoRepeatDelay(kRepeatDelay);
+        (*button)->setAutoRepeatInterval(kRepeatInterval);
+        PlaceControl(*button, 208, y, 10, cy);
+    };
     // The two arrows stand in for one up-down control against the edit: the edit ends at 172 + 36
     // = 208, where they begin, and their heights 7 and 6 add up to its 13. The control number goes
     // to the upper one.
-    PlaceControl(m_btnCountUp, 208, 132, 10, 7);
-    m_btnCountDown = new QToolButton(this);
-    m_btnCountDown->setArrowType(Qt::DownArrow);
-    PlaceControl(m_btnCountDown, 208, 139, 10, 6);
+    arrow(&m_btnCountUp, Qt::UpArrow, 132, 7);
+    SetDlgCtrlID(m_btnCountUp, 1235);
+    arrow(&m_btnCountDown, Qt::DownArrow, 139, 6);
 
     group(&m_wndBookGroup, 1292, 156, 36);
     m_wndStyleLabel = new QLabel(this);
@@ -135,9 +268,15 @@
     // to bring the dependent boxes into line itself.
     connect(m_chkBoxSelectType, &QCheckBox::clicked, this, [this] { OnBoxSelectTypeClicked(); });
     connect(m_chkAspectRatio, &QCheckBox::clicked, this, [this] { OnAspectRatioClicked(); });
-    connect(m_btnCountUp, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
-    connect(m_btnCountDown, &QToolButton::clicked, this, [this] { OnDeltaPos(-1); });
     connect(m_btnDefault, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
+
+    // The number follows the typing, so that a step starts from what the edit shows. The text
+    // itself is left alone until the focus goes, since rewriting it would disturb the typing.
+    // textEdited comes for the user's input only and not for the setText in SetWindowCount.
+    connect(m_editCount, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_nWindowCount = ClampedWindowCount(text); });
+    // Connects the arrows, the keys and the wheel; the page deletes it with its other children.
+    new CCountStepper(*this);
     // The edit's loss of focus is seen through eventFilter, which calls OnKillFocusCount.
     m_editCount->installEventFilter(this);
 }
@@ -232,7 +371,7 @@
     m_chkIncludeSquare->setEnabled(!m_chkAspectRatio->isChecked());
 }
 
-// Takes the count as given: the arrows, the loss of focus and the restored defaults clamp it
+// Takes the count as given: OnDeltaPos, the loss of focus and the restored defaults clamp it
 // before the call, while OnInitDialog passes the stored limit unchanged.
 void CDialogOptionOperation::SetWindowCount(int count)
 {
@@ -242,16 +381,24 @@
 
 void CDialogOptionOperation::OnDeltaPos(int delta)
 {
-    // At 99 a step up stays at 99, and at 1 a step down stays at 1.
+    // At 99 a step up stays at 99, and at 1 a step down stays at 1. A larger step ends at the
+    // limit as well: 10 up from 95 gives 99.
     SetWindowCount(std::clamp(m_nWindowCount + delta, kMinWindows, kMaxWindows));
     m_editCount->update();
-}
-
+    // The next digit typed then replaces the number; without this, a 2 typed after a step to 7
+    // would make 72.
+    if (m_editCount->hasFocus())
+        m_editCount->selectAll();
+}
+
+// Brings the text into line with the number it was read as: an empty edit shows 1 afterwards and
+// 150 shows 99.
 void CDialogOptionOperation::OnKillFocusCount() { SetWindowCount(ClampedWindowCount(m_editCount->text())); }
 
 bool CDialogOptionOperation::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on below, so the edit's own focus handling goes ahead.
+    // Only the loss of focus is handled here; the keys and the wheel belong to CCountStepper. The
+    // event is still passed on below, so the edit's own focus handling goes ahead.
     if (watched == m_editCount && event->type() == QEvent::FocusOut)
         OnKillFocusCount();
     return CQVXDialog::eventFilter(watched, event);
@@ -297,8 +444,8 @@
     result->aspectRatio = Checked(m_chkAspectRatio);
     result->includeSquare = Checked(m_chkIncludeSquare);
     result->addMovable = Checked(m_chkAddMovable);
-    // Read from the text and not from m_nWindowCount, so a number typed while the edit still has
-    // the focus counts too.
+    // Read from the text, which is what the user sees, and clamped: m_nWindowCount can still hold
+    // a stored limit outside 1 to 99, which OnInitDialog passes on unchanged.
     result->limitNum = ClampedWindowCount(m_editCount->text());
 }
 
